The list of materials and labour can put quantities where they do not belong. When the same service, supplier and price occur once as a material and once as a work, the second position is looked up among the lines of the wrong part, so its quantity lands on an unrelated line or outside the list. Positions measured in different units are also summed into one line, and a service without a UID can merge with one whose UID equals its name. Each line should hold only positions of one part, service, unit, supplier and price, because the firm orders from this list.

ZestawMaterialy walks the position rows of sheet 7 and merges those that describe the same thing into one line. What counts as the same thing is decided by Klucz, which today holds the service, the supplier and the price in raw units. The index miejsca maps each Klucz to a pair: whether its line is labour, and the position of that line within its part.

The main fault is in how that pair is used. The loop chooses czesc from the type of the current row, then looks the key up in miejsca, which is shared by both parts, and finally adds the quantity to czesc.pozycje[it->second]. The stored flag, it->first, is never read. If the key was first seen in the other part, the index is valid for that other vector, but it is applied to the one chosen for the current row.

Take a service from one supplier at price 30, first as a material with quantity 2,5 and then as a work with quantity 1,5. The first row stores the pair {false, 0} and opens a line in wynik.materialy. The second row finds the same key and selects wynik.robocizna, then indexes it with 0. If no labour line exists yet, that is an access past the end of an empty vector, which is undefined behaviour. If one does exist, the 1,5 is silently added to a labour line for some other service, supplier or price.

There are two ways to repair this. One is to honour it->first and add the quantity to whichever part saw the key first. That stops the bad access, but it makes the result depend on row order and puts 1,5 of labour among the materials. The header describes the two parts as kept apart and says that a position whose type is not a work counts as a material, so the type of each position should decide. I therefore want two lines here: 2,5 among the materials, priced 75, and 1,5 among the labour, priced 45.

I could add the flag to Klucz and keep one shared index, but then the index would still return a bare number that has to be matched with the right vector by hand. I prefer a small class, ZbieraczCzesci, which owns the index for one part and refers to that part's lines. A place found in its m_miejsca can then only be used on its own m_pozycje, so this mismatch cannot be written again. The loop only has to pick the collector by type and hand over the row, the price and the quantity.

The key itself has two further gaps that belong to the same problem. It leaves out the unit, although the line shows one, taken from the first position that opened it. Two services without a UID that share a name, supplier and price 30, one with 2,5 in "m2" and the other with 1,5 in "szt", become a single line of 4 "m2" priced 120. That quantity means nothing to a supplier. With jm in Klucz they become a line of 2,5 "m2" and a line of 1,5 "szt", priced 75 and 45.

The other gap is that the UID and the name share one field, usluga. A service with UID "12" and another with an empty UID cell and the name "12" produce equal keys when supplier and price agree. I split the field into uid and nazwa and fill nazwa only when the UID is empty. The name still identifies a service that has no UID, and two rows with the same UID still merge even if their names are spelled differently, because nazwa stays empty for both. HashKlucza ends each text with a separator value, so moving a text from one field to the other also changes what is hashed.

Once the unit is part of the key, two lines may agree in supplier, name and price. The comparator in uporzadkuj ends with the price, so it would treat them as equivalent, and std::sort gives no promise about the order of equivalent elements. I add the unit as the last criterion, compared as plain text. Lines that already differ by supplier, name or price keep their present order, since those comparisons come first and are unchanged.

Units are compared exactly as sheet 3 holds them, so "m2" and "M2" give separate lines. I accept that: folding case or trimming would mean guessing which spellings denote the same unit, and a needlessly split line is visible on the printout, whereas a wrong sum is not. Any type other than the labour text still goes to the materials, because the comparison with robota stays as it is.

Splitting a line can move a total by a hundredth, because each line's amount is rounded on its own. Two quantities of 0,5 at price 0,33 give 0,33 as one line, but 0,17 each, so 0,34, as two. That is consistent with the rule that printed lines multiply out and add up to the total, and it affects only lines that should not have been merged.

The public types and the signature of ZestawMaterialy do not change, so the print dialog and the PDF output that consume the result need no attention. The keys hold views of cells in sheet 3, as they do today. The collectors live only inside the function, which takes the workbook as const, so those views remain valid for as long as they are used. The comment at the top of the source should say that the type is decided before rows are merged, since the present wording puts the split after the pricing.

Tests should pin down the material-then-work case and the reverse order, with another labour line already present in one of them, so that a misdirected quantity would show up. They should also cover two units under one name without a UID, including the order of the resulting lines, and a UID that equals another service's name. A final case should confirm that quantities 2,5 and 1,5 of the same service, unit, supplier and price 30 within one part still become one line of 4 priced 120.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of materials and labour from the cost breakdown (7). Each position row of sheet
- * 7 is located in sheet 3 through IndeksKosztowScalonych, and rows with an equal Klucz are merged
- * into one line whose quantities add up. The lines are then priced and split into materials and
- * labour. uporzadkuj sorts each part and totals it.
+ * 7 is located in sheet 3 through IndeksKosztowScalonych, and its type there puts it among the
+ * materials or the labour. Within each part ZbieraczCzesci merges rows with an equal Klucz into one
+ * line whose quantities add up. The lines are then priced. uporzadkuj sorts each part and totals it.
  */
 #include "zestawienie_materialow.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 struct Klucz {
-    QStringView usluga; // UID, or the name where a sheet holds none
+    QStringView uid;   // empty where the sheet holds none
+    QStringView nazwa; // identifies the service where the UID is empty, otherwise empty itself
+    QStringView jm;
     QStringView dostawca;
     // The price in its raw units, so equal prices compare exactly.
     std::int64_t cena;
@@ -30,13 +32,13 @@
 
 size_t qHash(const Klucz &k, size_t seed = 0)
 {
-    return HashKlucza({k.usluga, k.dostawca}, seed) ^ std::hash<std::int64_t>{}(k.cena);
+    return HashKlucza({k.uid, k.nazwa, k.jm, k.dostawca}, seed) ^ std::hash<std::int64_t>{}(k.cena);
 }
 
 void uporzadkuj(CzescZestawienia &czesc)
 {
     // Polish, case-insensitive collation orders suppliers, then names; equal supplier and name
-    // fall back to the price.
+    // fall back to the price, and an equal price to the unit.
     QCollator porownanie{QLocale(QLocale::Polish, QLocale::Poland)};
     porownanie.setCaseSensitivity(Qt::CaseInsensitive);
     auto &p = czesc.pozycje;
@@ -45,7 +47,9 @@
             return d < 0;
         if (const int n = porownanie.compare(a.nazwa, b.nazwa))
             return n < 0;
-        return a.cena < b.cena;
+        if (a.cena != b.cena)
+            return a.cena < b.cena;
+        return a.jm < b.jm;
     });
     // The subtotal is reset and summed from the already rounded line amounts, so it equals the sum
     // of the printed lines.
@@ -53,6 +57,38 @@
     for (const PozycjaZestawienia &z : p)
         czesc.suma += z.kwota;
 }
+
+// Collects the lines of one part of the list. Its index covers that part alone, so a place found
+// there is always a place among the part's own lines. The keys view the cells of sheet 3.
+class ZbieraczCzesci {
+public:
+    ZbieraczCzesci(const Arkusz &a3, const KolumnyKosztowScalonych &k3, CzescZestawienia &czesc)
+        : m_a3(a3), m_k3(k3), m_pozycje(czesc.pozycje) {}
+
+    // Adds the position in row w3 of sheet 3 to its line; the first position opens the line.
+    void dodaj(int w3, Kwota cena, Kwota ilosc)
+    {
+        const QString &uid = m_a3.tekst(m_k3.uid, w3);
+        const QString &usluga = m_a3.tekst(m_k3.usluga, w3);
+        const QString &jm = m_a3.tekst(m_k3.jm, w3);
+        const QString &dostawca = m_a3.tekst(m_k3.dostawca, w3);
+        // The UID identifies the service; the name stands in when the UID cell is empty.
+        const Klucz klucz{QStringView(uid), uid.isEmpty() ? QStringView(usluga) : QStringView(),
+                          QStringView(jm), QStringView(dostawca), cena.jednostki()};
+        auto it = m_miejsca.constFind(klucz);
+        if (it == m_miejsca.cend()) {
+            it = m_miejsca.insert(klucz, m_pozycje.size());
+            m_pozycje.push_back({usluga, jm, cena, {}, {}, dostawca});
+        }
+        m_pozycje[*it].ilosc += ilosc;
+    }
+
+private:
+    const Arkusz &m_a3;
+    const KolumnyKosztowScalonych &m_k3;
+    std::vector<PozycjaZestawienia> &m_pozycje;
+    QHash<Klucz, size_t> m_miejsca; // index in m_pozycje
+};
 
 } // namespace
 
@@ -66,7 +102,8 @@
     const QString robota = TypMRNaTekst(QStringLiteral("R"));
 
     ZestawienieMaterialow wynik;
-    QHash<Klucz, std::pair<bool, size_t>> miejsca; // robocizna?, index in its part
+    ZbieraczCzesci materialy(a3, k3, wynik.materialy);
+    ZbieraczCzesci robocizna(a3, k3, wynik.robocizna);
     for (int w = 1; w < a7.ostatniWiersz(); ++w) {
         if (!(a7.tekst(K7::Rodzaj, w) == Rodzaj::Pozycja))
             continue;
@@ -79,20 +116,10 @@
         if (ilosc == Kwota())
             continue;
         const Kwota cena = a7.kwota(K7::Stawka, w);
-        const QString &uid = a3.tekst(k3.uid, w3);
-        // The UID identifies the service; the name stands in when the UID cell is empty.
-        const Klucz klucz{uid.isEmpty() ? QStringView(a3.tekst(k3.usluga, w3)) : QStringView(uid),
-                          QStringView(a3.tekst(k3.dostawca, w3)), cena.jednostki()};
         const bool naRobocizne = a3.tekst(k3.typ, w3) == robota;
-        CzescZestawienia &czesc = naRobocizne ? wynik.robocizna : wynik.materialy;
-        auto it = miejsca.constFind(klucz);
-        if (it == miejsca.cend()) {
-            it = miejsca.insert(klucz, {naRobocizne, czesc.pozycje.size()});
-            czesc.pozycje.push_back({a3.tekst(k3.usluga, w3), a3.tekst(k3.jm, w3), cena, {}, {}, a3.tekst(k3.dostawca, w3)});
-        }
-        // Example: two positions of one service, supplier and price 30 with quantities 2,5 and 1,5
-        // become one line of 4, priced 120 below.
-        czesc.pozycje[it->second].ilosc += ilosc;
+        // Example: two materials of one service, unit, supplier and price 30 with quantities 2,5
+        // and 1,5 become one line of 4, priced 120 below; a material and a work stay two lines.
+        (naRobocizne ? robocizna : materialy).dodaj(w3, cena, ilosc);
     }
     // Each line's amount is its price times its quantity, rounded as a computed cell is, so
     // that every printed line multiplies out and the lines add up to the total.
